The source image tests check that the picture lands upright over the whole canvas at the starting size only. After the canvas is reshaped they settle for the size of the captured image, or for one colour near its top right, so a capture that came out blank, clipped or squeezed at the new size could pass. Please have the tests check the whole picture on wide, tall and odd-width canvases, captured by a right click as well as by Load Image, and when a picture of another shape replaces the loaded one. Keep the existing checks as strict as they are.

The strongest check of where the picture lands sits inside PictureLandsUprightStretchedOverTheCanvas. It walks the 7 x 5 test picture and, for each picture pixel, reads the source image at the centre of that pixel's stretch of the canvas. Because every pixel has its own colour, a flip, a mirror or a red/blue swap is caught. The loop is written into that one test, with 7 and 5 as literals, so it runs only on the canvas the program starts with.

The tests that change the canvas size check much less. The reshape test sends a right click and then compares source_width with 333 and source_height with 444. Those two numbers say how big the arrays are, but nothing about what is in them. If the capture read back a blank canvas of the right size, every byte would be 255 and both comparisons would still hold.

The test that loads right after a resize goes one step further and checks a single point. On the 777 x 666 canvas it reads x = 721, y = 599 and expects (210, 20, 10), the colour of the top-right picture pixel. That catches a picture clipped to a smaller old canvas, which is its main aim. It does not notice a picture whose left part is missing, since only column 6 of row 0 is looked at.

A capture after a size change is where I would expect mistakes, because the viewport, the projection and the size of the arrays must all agree on the new canvas. The useful step is therefore to make the full geometry check available to every test that captures. I move the loop into a helper, expect_source_shows, which takes the expected picture, a text for the failure message and a tolerance.

The helper first requires that source_rgb is not null and that source_width and source_height equal vp_w and vp_h. These are assertions, so a capture of the wrong size stops the helper before it reads pixels at positions that would not exist. It then does what the loop does now, with the width and height taken from the picture instead of being fixed. For row 0 of five rows, the height factor picture.height - row - 0.5 is 4.5, the same as the present 4 - row + 0.5.

Centres alone leave one gap. A quad that stopped one column short of the right edge would still give the right colour at every centre. So the helper also counts the pure white pixels in the source image and expects none. The reds of the test picture end at 210 and its greens at 220, so no blend of its colours can be white, while canvas the picture does not reach is white. On a 333 x 444 canvas, one missing column would show up as 444 bare pixels.

The reshape case shows the difference in values. At 333 x 444 the picture pixel at column 0, row 0 has its centre at x = 23, y = 399, and the wanted colour is (30, 20, 250). With a blank capture the present lines pass, because the size is right. With the helper, the source gives (255, 255, 255) there, all three channels of that point except blue are far outside the tolerance, and the bare count is the whole canvas.

The tolerance needs some thought. The starting canvas is checked to within 2, and I keep that value there so nothing is loosened. On narrower canvases the chosen canvas pixel can lie up to half a pixel from the exact centre, and linear filtering then mixes in a neighbour. At 333 wide, a picture pixel covers about 47.6 canvas pixels and the first centre is about 0.29 pixels off. The blue corner steps from 250 to 10, so its blue can drift by about 1.4 before any rounding in the filter weights. A default of 4 leaves room for that and is still far below the steps of 30 in red and 50 in green between neighbouring pixels.

For the load right after a resize I keep the existing top-right check at its tolerance of 2 and add the helper after it. The two overlap at that point, but replacing the line would either widen a check or depend on the tight tolerance for the steep blue corner as well. Keeping it costs nothing and respects the wish that existing checks stay as strict.

test_picture now returns an RgbImage and takes a width and height, defaulting to 7 and 5. The alternative was to leave it returning bare bytes and pass the size beside them everywhere, which is how SetUp has to build its RgbImage today. Since write_ppm wants that type and the type can give the colour at a column and row, returning it directly makes both the set-up and the helper simpler. The colour formula stays, so the default picture has the same bytes. Sizes above 7 x 5 are not meant to be asked for, and the comment says so.

Two new tests use this. The first loads the picture once and then takes the canvas through 1200 x 401, 333 x 1000 and 801 x 603. At each size it captures by a right click, checks the whole picture, then loads again and checks once more. The two ways of capturing reach the same state from different situations: the right click works with recapture_pending set, and Load Image clears it. Odd widths are included because rows of 3-byte pixels do not then end on a 4-byte boundary.

The second new test replaces the loaded picture by one of another shape: 3 x 5, then 7 x 2, then 7 x 5 again. The program reloads into the texture of the picture it replaces, probably through reload_picture_texture, and that function treats a picture of the same size specially. A change of size is therefore worth pinning down. If the old 7 x 5 picture stayed, the middle column of the 3 x 5 one would show a red of about 120 where 60 is wanted, so a stale texture cannot pass.

I considered comparing whole captures with a second drawing of the texture instead. That is a good check of how rows are packed, but both drawings would depend on the same projection, so a wrong projection would agree with itself. Comparing with colours worked out from the picture is independent of the drawing state. In the odd-width test I therefore only add the helper right after the size assertions, before anything is drawn again.

The sizes I chose stay between 333 and 1200 in width and between 401 and 1000 in height, which should be unproblematic for the test display, though that still has to be confirmed by running them. Everything the helper does is reading: it changes no GL state and no program variable. It can therefore stand in the middle of a test without affecting the steps that follow.

@@ -23,17 +23,19 @@
 
 namespace {
 
-// A lopsided 7 x 5 picture: every pixel its own colour, so a flip, a
-// mirror or a red/blue swap shows at once. Rows top first, as in the file.
-std::vector<unsigned char> test_picture() {
+// A lopsided picture, 7 x 5 or smaller (the colours fit a byte up to that
+// size): every pixel its own colour, so a flip, a mirror or a red/blue swap
+// shows at once, and none of them near white. Rows top first, as in the
+// file.
+RgbImage test_picture(int width = 7, int height = 5) {
   std::vector<unsigned char> rgb;
-  for (int row = 0; row < 5; ++row)
-    for (int col = 0; col < 7; ++col) {
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) {
       rgb.push_back(static_cast<unsigned char>(30 + col * 30));
       rgb.push_back(static_cast<unsigned char>(20 + row * 50));
       rgb.push_back(static_cast<unsigned char>(col == 0 && row == 0 ? 250 : 10));
     }
-  return rgb;
+  return {width, height, rgb};
 }
 
 // The colour of the source pixel at canvas point (x, y), y up.
@@ -49,10 +51,37 @@
     EXPECT_NEAR(got[i], want[i], tol) << where << " channel " << i;
 }
 
+// The source image has the canvas's size and holds the whole of `picture`
+// (one of test_picture's), upright and stretched from edge to edge. The
+// canvas pixel read for a picture pixel lies up to half a pixel off the
+// centre of its stretch, where filtering mixes in a little of the
+// neighbour: `tol` allows for that on narrow canvases.
+void expect_source_shows(const RgbImage& picture, const std::string& where, int tol = 4) {
+  ASSERT_NE(source_rgb, nullptr) << where;
+  ASSERT_EQ(source_width, vp_w) << where;
+  ASSERT_EQ(source_height, vp_h) << where;
+  for (int row = 0; row < picture.height; ++row)
+    for (int col = 0; col < picture.width; ++col) {
+      const int x = static_cast<int>((col + 0.5) * vp_w / picture.width);
+      const int y =  // canvas y up
+          static_cast<int>((picture.height - row - 0.5) * vp_h / picture.height);
+      const Rgb want = picture.at(col, row);
+      expect_near(source_at(x, y), {want.r, want.g, want.b}, tol,
+                  where + ", picture pixel " + std::to_string(col) + "," + std::to_string(row));
+    }
+  // No mix of the picture's colours is white: a white pixel is bare canvas.
+  size_t bare = 0;
+  for (size_t i = 0; i < static_cast<size_t>(source_width) * source_height; ++i) {
+    const unsigned char* p = source_rgb + 3 * i;
+    if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++bare;
+  }
+  EXPECT_EQ(bare, 0u) << where << ": canvas pixels the picture does not cover";
+}
+
 class SourceImage : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_ppm(app.dir().file("pic.ppm"), RgbImage{7, 5, test_picture()});
+    write_ppm(app.dir().file("pic.ppm"), test_picture());
     image_filename_text->set_text("pic.ppm");
   }
   AppHarness app;
@@ -72,15 +101,7 @@
 
   // The centre of each picture pixel's stretch of the canvas holds that
   // pixel's colour; the picture's top row is the canvas's top.
-  const std::vector<unsigned char> pic = test_picture();
-  for (int row = 0; row < 5; ++row)
-    for (int col = 0; col < 7; ++col) {
-      int x = static_cast<int>((col + 0.5) * vp_w / 7.0);
-      int y = static_cast<int>((4 - row + 0.5) * vp_h / 5.0);  // canvas y up
-      const unsigned char* p = &pic[3 * (row * 7 + col)];
-      expect_near(source_at(x, y), {p[0], p[1], p[2]}, 2,
-                  "picture pixel " + std::to_string(col) + "," + std::to_string(row));
-    }
+  expect_source_shows(test_picture(), "starting canvas", 2);
 
   // Both buffers are white again, the front selected for drawing.
   EXPECT_TRUE(app.all_white(CANVAS_BACK));
@@ -100,6 +121,7 @@
   control_cb(LOAD_IMAGE_ID);
   ASSERT_EQ(source_width, 597);
   ASSERT_EQ(source_height, 401);
+  expect_source_shows(test_picture(), "odd width");
   // Draw the picture again and read it with rows padded to 4 bytes (1792
   // a row): row y of source_rgb must be its first 1791 bytes, at 1791 * y.
   canvas_draw_buffer(CANVAS_BACK);
@@ -282,6 +304,7 @@
   mouse_cb(GLUT_RIGHT_BUTTON, GLUT_DOWN, 10, 10);
   EXPECT_EQ(source_width, 333);
   EXPECT_EQ(source_height, 444);
+  expect_source_shows(test_picture(), "right click after the reshape");
   EXPECT_TRUE(recapture_pending);
 }
 
@@ -296,6 +319,41 @@
   // The middle of the picture's top-right pixel's stretch (column 6, row 0).
   expect_near(source_at(static_cast<int>(6.5 * 777 / 7), static_cast<int>(4.5 * 666 / 5)),
               {210, 20, 10}, 2, "top right");
+  expect_source_shows(test_picture(), "load right after the resize");
+}
+
+// Wide, tall and odd-sized canvases one after the other, each captured by
+// a right click on the reshaped canvas and then by Load Image: both
+// stretch the whole picture over it.
+TEST_F(SourceImage, EveryShapeOfCanvasIsCoveredByARightClickAndByALoad) {
+  control_cb(LOAD_IMAGE_ID);
+  const std::pair<int, int> canvases[] = {{1200, 401}, {333, 1000}, {801, 603}};
+  for (const auto& [width, height] : canvases) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    app.resize(glui->get_panel_width() + width, height);
+    ASSERT_EQ(vp_w, width) << size;
+    ASSERT_EQ(vp_h, height) << size;
+    ASSERT_TRUE(recapture_pending) << size;
+    mouse_cb(GLUT_RIGHT_BUTTON, GLUT_DOWN, 10, 10);
+    expect_source_shows(test_picture(), size + " by right click");
+    control_cb(LOAD_IMAGE_ID);
+    EXPECT_FALSE(recapture_pending) << size;
+    expect_source_shows(test_picture(), size + " by Load Image");
+  }
+}
+
+// A picture with fewer columns or rows than the last one is stretched over
+// the whole canvas too, and nothing of the last one stays.
+TEST_F(SourceImage, APictureOfAnotherShapeReplacesTheLastOverTheWholeCanvas) {
+  control_cb(LOAD_IMAGE_ID);
+  const std::pair<int, int> shapes[] = {{3, 5}, {7, 2}, {7, 5}};
+  for (const auto& [width, height] : shapes) {
+    const RgbImage picture = test_picture(width, height);
+    ASSERT_TRUE(write_ppm(app.dir().file("pic.ppm"), picture));
+    control_cb(LOAD_IMAGE_ID);
+    expect_source_shows(picture, "a picture of " + std::to_string(width) + " x " +
+                                     std::to_string(height));
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
